The words that name an event's kind and a game's outcome in a replay are spelled out twice, once where the replay is written and once where it is read, and nothing ties the two spellings together. The reading of event lines is also a long chain in the middle of parseReplay, hard to follow or extend. Give each of these words one place that both directions use, and let event lines and the end line be read on their own, apart from the loop. The text written, the files accepted and the refusal messages must stay as they are.

The replay format names four timed events, "minuterie", "souris", "touche" and "options", and three outcomes, "gagne", "perdu" and "inacheve". Today formatReplay holds each of these as a literal inside its switch or in the nested conditional that builds the "fin" line. parseReplay holds them again as QLatin1String comparisons. Only the actions are shared, through kActions, whose index is the value of ReplayEvent::Action.

That split is a real hazard. If one spelling changes and the other does not, everything still compiles, and the program writes files that it then refuses. The writer's switch also ends in a default branch that writes "options ", so a timed kind added to the enum without a case of its own would be written under the wrong name. Nothing in the present lines would point that out at build time.

The second problem is the shape of the reader. The event branch of parseReplay reads the time, declares a lambda for the actions, opens with an empty `if (!ok) {` block and then tests the kind in an else-if chain. Each arm sets e.kind by hand and threads ok through its reads. The "fin" branch does similar work with an outcome chain and a second test of ok. Both sit inside the loop that also handles line numbers and the header.

I follow the pattern that kActions already sets. kKinds lists the four timed kinds in the order of ReplayEvent::Kind, and kOutcomes lists the three outcomes in the order of Outcome, so "inacheve" comes first because Unfinished is the first enumerator. The writer indexes these tables with the enum value, and the reader searches them and converts the index back. Each of those words then has a single spelling for writing and matching.

Check needs care because it is also a Kind, but its line carries no time and begins with "controle". I leave it out of kKinds on purpose. The writer handles it before it reaches the table and moves on with continue, so the index never goes past the fourth entry. In the reader, a time followed by "controle" must remain an unknown event, and it does, because the word is not in the table. A static_assert requires the table's size to equal the value of Check, so a kind inserted before Check without a word stops the build. A kind placed after Check would escape that assertion, and the comment above the table says which kinds it covers.

On the reading side, one small template, readName, takes a word and looks for it in a list of names. On a match it stores the enumerator and returns true. Otherwise it returns false and hands the word back, so that the caller can phrase the refusal. I keep the message out of readName because the three uses differ: the action and kind messages quote the word, while the outcome message is a fixed sentence with no placeholder to fill.

This means that a caller also calls fail when the word itself could not be read. That is sound only if fail keeps the first problem of a line, and the comment at the loop's common exit says that a line is refused with the first problem found. A line that ends too early therefore still reports that it is too short, and the later message about an unknown word is dropped.

readEvent then holds the whole event line: the time, the kind and the words of that kind. It takes the replay's version, because a digest is read only from version 2, and it takes lastMs by reference, because the time of one event is the lower bound for the next. The early returns replace the ok variable and the empty block. readEnd does the same for the outcome and the final check, and the loop leaves the reading of those words to the two functions.

I considered a class for the whole reader, with the line number, the last time and the replay as members. It would also move the header handling, which has its own order rules and a special case for the level's fields, and that code gains little from the tables. Two functions with explicit parameters cover the duplicated words and the longest branch, and parseReplay keeps its signature and the common exit of its loop.

The accepted actions differ by kind, and this is the easiest detail to get wrong. The present lambda takes the last accepted index, so action(2) admits "down", "up" and "move", and action(3) admits "press" as well. The new lambda takes a count, which is what the first member of std::span expects, so the calls become action(3) and action(4). The comment above kActions names the old arguments and parseReplay, so it has to change too.

Take the line `1200 souris press 1 0 10 20`, with an earlier event at 1000. Today the time passes, the chain reaches "souris", and action(2) stops before "press", which gives "action « press » inconnue". In the new code readName finds "souris" at index 1, which is Kind::Mouse, and then searches only the first three actions. It finds no match, and the same text is recorded. With "move" in place of "press", both versions accept the line as an unforced mouse event, because it has seven words and not eight.

For the end line, `fin nul` followed by a valid check gives "« gagne », « perdu » ou « inacheve » attendu" today, since the outcome is readable but matches no comparison. readEnd gives the same sentence, and the && keeps it from reading the check. In the other direction, a replay whose outcome is Lost writes "fin perdu " and the check in both cases, since Lost has the value 2 and "perdu" is the third entry of kOutcomes.

Two standard headers come with this. <span> is needed for the name lists, and the file already relies on C++20 through the defaulted comparisons in its headers. <limits> is what std::numeric_limits requires. The reader uses it today for the upper bound of a time without including it, so I name it directly now that the call moves.

The fuzz target already formats a parsed replay, parses the result and compares the bytes, and the replay tests parse what formatReplay returns. A round trip alone cannot notice a word that changes in both directions at once, which a shared table now makes possible. A test should therefore pin literal lines: one for each timed kind, a "fin" line for each outcome, and the refusals for "press" on a mouse line, for "controle" after a time and for a time that goes back. It should also check that a fourth word on a timer line is read as a digest in version 2 and refused in version 1.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "level/files.h"
 #include "level/runtime.h"
@@ -30,8 +32,14 @@
 constexpr double kMaxCoordinate = 1e6;
 
 // The index is the value of ReplayEvent::Action. Mouse lines accept the first three entries and
-// key lines all four, through action(2) and action(3) in parseReplay.
+// key lines all four, through action(3) and action(4) in readEvent.
 const char* const kActions[] = {"down", "up", "move", "press"};
+// The index is the value of ReplayEvent::Kind, for the kinds that carry a time. Check comes after
+// them and has no entry: its lines begin with "controle".
+const char* const kKinds[] = {"minuterie", "souris", "touche", "options"};
+static_assert(std::size(kKinds) == static_cast<size_t>(ReplayEvent::Kind::Check));
+// The index is the value of Outcome.
+const char* const kOutcomes[] = {"inacheve", "gagne", "perdu"};
 
 // Texts that may hold anything (file names, the vials' item) travel as one
 // word without blanks.
@@ -197,6 +205,69 @@
     return w.whole(0, 1 << 30, c.ticks) && w.real(c.energie) &&
            w.whole(-32768, 32767, c.tuesgris) && w.whole(-32768, 32767, c.nbgris) &&
            w.real(c.left) && w.real(c.top);
+}
+
+// A word among `names`, whose index is the enumerator's value. For any other word the caller says
+// what is wrong; `text` is the word as read, to be quoted.
+template <typename E>
+bool readName(Words& w, std::span<const char* const> names, E& out, QString& text) {
+    if (!w.text(text)) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (text == QLatin1String(names[i])) {
+            out = static_cast<E>(i);
+            return true;
+        }
+    return false;
+}
+
+// An event line: its time, its kind, then the words of that kind. `lastMs` is the time of the
+// event before, and becomes this one's.
+bool readEvent(Words& w, int version, qint64& lastMs, ReplayEvent& e) {
+    long long ms = 0;
+    // Times never go back: the lower bound is the previous event's time, so after 1200 a line at
+    // 1150 is refused with the note appended. Check lines do not move lastMs.
+    if (!w.whole(lastMs, std::numeric_limits<int>::max(), ms)) {
+        w.problem += QStringLiteral(" (les temps ne reculent jamais)");
+        return false;
+    }
+    e.ms = lastMs = ms;
+    QString t;
+    if (!readName(w, kKinds, e.kind, t))
+        return w.fail(QStringLiteral("événement « %1 » inconnu").arg(shown(t, 20)));
+    // One of the first `count` actions.
+    auto action = [&](size_t count) {
+        return readName(w, std::span(kActions).first(count), e.action, t) ||
+               w.fail(QStringLiteral("action « %1 » inconnue").arg(shown(t, 20)));
+    };
+    switch (e.kind) {
+        case ReplayEvent::Kind::Timer:
+            if (!w.text(e.name)) return false;
+            // A digest is read only when the line has four words (time, kind, name, digest); in
+            // version 1 a fourth word is left for done(), which refuses it.
+            return version < 2 || w.count() != 4 || w.digest(e.digest);
+        case ReplayEvent::Kind::Mouse:
+            if (!action(3) || !w.whole(0, 7, e.code) || !w.whole(0, 7, e.shift) ||
+                !w.real(e.x) || !w.real(e.y))
+                return false;
+            // Eight words mean a forced event with a name as the last word.
+            if (w.count() != 8) return true;
+            e.forced = true;
+            if (!w.text(e.name)) return false;
+            if (e.name == QLatin1String("@")) e.name.clear();
+            return true;
+        case ReplayEvent::Kind::Key:
+            return action(4) && w.whole(0, 255, e.code) && w.whole(0, 7, e.shift);
+        default:
+            return readOptions(w, e.options);
+    }
+}
+
+// The end line: the outcome, then the state at the end.
+bool readEnd(Words& w, Replay& r) {
+    QString t;
+    return (readName(w, kOutcomes, r.outcome, t) ||
+            w.fail(QStringLiteral("« gagne », « perdu » ou « inacheve » attendu"))) &&
+           readCheck(w, r.end);
 }
 
 }  // namespace
@@ -216,10 +287,10 @@
             out += "controle " + checkLine(e.check) + '\n';
             continue;
         }
-        out += num(e.ms) + ' ';
+        out += num(e.ms) + ' ' + kKinds[static_cast<int>(e.kind)] + ' ';
         switch (e.kind) {
             case ReplayEvent::Kind::Timer:
-                out += "minuterie " + word(e.name);
+                out += word(e.name);
                 // The digest is written only in version 2; parseReplay reads one only in version 2
                 // as well.
                 if (e.digest && r.version >= 2)
@@ -227,26 +298,24 @@
                                      .rightJustified(kDigestDigits, '0');
                 break;
             case ReplayEvent::Kind::Mouse:
-                out += QByteArray("souris ") + kActions[static_cast<int>(e.action)] + ' ' +
+                out += QByteArray(kActions[static_cast<int>(e.action)]) + ' ' +
                        num(e.code) + ' ' + num(e.shift) + ' ' + num(e.x) + ' ' + num(e.y);
                 // A forced event gets an eighth word, with "@" standing for an empty name, which
-                // parseReplay clears back to empty.
+                // readEvent clears back to empty.
                 if (e.forced) out += ' ' + (e.name.isEmpty() ? QByteArray("@") : word(e.name));
                 break;
             case ReplayEvent::Kind::Key:
-                out += QByteArray("touche ") + kActions[static_cast<int>(e.action)] + ' ' +
+                out += QByteArray(kActions[static_cast<int>(e.action)]) + ' ' +
                        num(e.code) + ' ' + num(e.shift);
                 break;
             default:
-                out += "options " + optionsLine(e.options);
+                out += optionsLine(e.options);
                 break;
         }
         out += '\n';
     }
-    const char* outcome = r.outcome == Outcome::Won    ? "gagne"
-                          : r.outcome == Outcome::Lost ? "perdu"
-                                                       : "inacheve";
-    out += QByteArray("fin ") + outcome + ' ' + checkLine(r.end) + '\n';
+    out += QByteArray("fin ") + kOutcomes[static_cast<int>(r.outcome)] + ' ' +
+           checkLine(r.end) + '\n';
     return out;
 }
 
@@ -341,67 +410,13 @@
             // Pushed even when a word failed; the refusal just below discards r.
             r.events.push_back(e);
         } else if (key == "fin") {
-            QString outcome;
-            ok = words.text(outcome);
-            if (outcome == QLatin1String("gagne")) {
-                r.outcome = Outcome::Won;
-            } else if (outcome == QLatin1String("perdu")) {
-                r.outcome = Outcome::Lost;
-            } else if (outcome == QLatin1String("inacheve")) {
-                r.outcome = Outcome::Unfinished;
-            } else if (ok) {
-                ok = words.fail(QStringLiteral("« gagne », « perdu » ou « inacheve » attendu"));
-            }
-            ok = ok && readCheck(words, r.end);
+            ok = readEnd(words, r);
             // Any later line is then refused.
             ended = true;
         } else {
             ReplayEvent e;
             e.line = lineNo;
-            long long ms = 0;
-            // Times never go back: the lower bound is the previous event's time, so after 1200 a
-            // line at 1150 is refused with the note appended. Check lines do not move lastMs.
-            ok = words.whole(lastMs, std::numeric_limits<int>::max(), ms);
-            if (!ok) words.problem += QStringLiteral(" (les temps ne reculent jamais)");
-            e.ms = lastMs = ms;
-            QString kind;
-            ok = ok && words.text(kind);
-            auto action = [&](int last) {
-                QString a;
-                if (!words.text(a)) return false;
-                for (int i = 0; i <= last; ++i)
-                    if (a == QLatin1String(kActions[i])) {
-                        e.action = static_cast<ReplayEvent::Action>(i);
-                        return true;
-                    }
-                return words.fail(QStringLiteral("action « %1 » inconnue").arg(shown(a, 20)));
-            };
-            if (!ok) {
-            } else if (kind == QLatin1String("minuterie")) {
-                e.kind = ReplayEvent::Kind::Timer;
-                ok = words.text(e.name);
-                // A digest is read only when the line has four words (time, kind, name, digest);
-                // in version 1 a fourth word is left for done(), which refuses it.
-                if (ok && r.version >= 2 && words.count() == 4) ok = words.digest(e.digest);
-            } else if (kind == QLatin1String("souris")) {
-                e.kind = ReplayEvent::Kind::Mouse;
-                ok = action(2) && words.whole(0, 7, e.code) && words.whole(0, 7, e.shift) &&
-                     words.real(e.x) && words.real(e.y);
-                // Eight words mean a forced event with a name as the last word.
-                if (ok && words.count() == 8) {
-                    e.forced = true;
-                    ok = words.text(e.name);
-                    if (e.name == QLatin1String("@")) e.name.clear();
-                }
-            } else if (kind == QLatin1String("touche")) {
-                e.kind = ReplayEvent::Kind::Key;
-                ok = action(3) && words.whole(0, 255, e.code) && words.whole(0, 7, e.shift);
-            } else if (kind == QLatin1String("options")) {
-                e.kind = ReplayEvent::Kind::Options;
-                ok = readOptions(words, e.options);
-            } else {
-                ok = words.fail(QStringLiteral("événement « %1 » inconnu").arg(shown(kind, 20)));
-            }
+            ok = readEvent(words, r.version, lastMs, e);
             r.events.push_back(e);
         }
         // One exit for every line: a failed read or extra words refuse with the first problem
